Let a thunk area that was built while another one was still in use take over once the earlier one is destroyed. Today the second area stays valid but is passed over for good. When the first one goes, the process has no current area, although a usable one exists, so new components get no slot and cannot open a window. This affects any reload in which the new area is built before the old one is torn down. Areas should take over in the order they were built, and components made under the earlier area should still be able to open a window afterwards.

The current area is chosen by two compare-and-exchange calls on `g_current`. The constructor swaps in `this` only when the pointer is null, and the destructor swaps in null only when the pointer is `this`. An area built while another is current therefore fails its exchange, and nothing ever tries again on its behalf. The comment in the constructor says as much: the later area is valid, but `Dispatch` and `Entry` never see it.

Take two areas, A and B, built in that order, with A destroyed first. Under the present lines A becomes current, B's exchange fails, and A's destructor leaves `g_current` null. B still has its code pages and slot table, but `Current()` has nothing to return. `TmyComponent` calls `Current()` and acquires a slot only if it gets an area, so a component made at this point keeps index -1, and its `CreateWindow` is declared to return false without a slot. With the new lines, A's destructor stores B in `g_current`, and the same component gets a slot from B.

What is missing is a record of the areas that are waiting. The simplest alternative is to let the newest area replace the current one in the constructor, but that would pull the current area away from components that already hold slots in it, while their windows are still working. Keeping the oldest area current until it is destroyed preserves what the first area's users get today, and it makes the order of succession easy to state.

I keep the waiting areas in a small singly linked list, `g_standby`, with the oldest at the front. A `std::vector` would be shorter, but a global vector has a destructor that runs at process exit, possibly before the last area is destroyed if the owning application object lives that long. A plain pointer to heap entries avoids that ordering question. The entries are allocated with `std::nothrow`. If that allocation fails, the area stays valid without ever being promoted, which is exactly how a second area behaves today. The first area needs no entry, so becoming current with no rival still allocates nothing.

`EnterService` and `LeaveService` both run under `g_serviceMutex`, because the decision now covers the list as well as the pointer. `g_current` remains atomic, so reading the current area takes no new lock. The handover is a single store from the old area to its successor, which means a reader on another thread sees one or the other and never a null in between. The destructor does this before it frees the pages, the same order as now.

Destroying a waiting area before its turn matters just as much. If B goes first, `LeaveService` finds that B is not current, walks the list to B's entry and unlinks it, and A stays current. When A goes later, the list is empty and `g_current` becomes null, which is the present result for that order. An area whose construction failed never entered service, so the walk reaches the end of the list and changes nothing.

The handover creates one new situation in `Entry`. A component may have taken its slot from A and open its window only after B has become current. `Entry` asks the current area for `Procedure(component->ThunkIndex())`, and that index was handed out by A. In B the same number is free or belongs to someone else, so the window would get a thunk that does not lead to this component. I therefore compare `area->Component(...)` with the component first, and when they differ I let it acquire a slot from the current area. `ThunkArea` is a friend of `TmyComponent`, so `Entry` can store the new index directly.

For example, suppose a component holds slot 3 from A, and B is current with no slots taken. Under the present lines `Current()` is null, `procedure` is null, and the window is left on `Entry`. With the new lines `B.Component(3)` is null, the component acquires slot 0, the lowest free one, and the window gets the thunk for slot 0. If B is full, the index becomes -1 and `procedure` is null, as it is now. I leave a component that already has index -1 alone, since `CreateWindow` refuses it anyway.

Release needs no new logic. A component from A that is destroyed after the handover passes its old index to B, and the check `slots_[at] != component` returns before B's owner of that number is touched. I only extend the comment there, because this check now covers a second case. I do not move slots or existing windows from A to B. The application probably finishes with its own windows before it deletes its area, but that order should be checked.

A test should build two areas and destroy the first, then expect `Current()` to be the second. It should also destroy a waiting area first and expect the current one to stay, and use three areas to pin down the order. The last case should make a component under the first area, create its window after the handover, and expect a later message to reach `HandleMessage`.

@@ -23,6 +23,46 @@
 
 std::atomic<ThunkArea*> g_current{nullptr};
 thread_local TmyComponent* t_waiting = nullptr;
+
+// An area made while another one is current. It stands by until the areas made before it are gone.
+struct StandbyArea {
+    ThunkArea* area;
+    StandbyArea* next;
+};
+
+// Guards g_standby and every change of g_current; reading g_current needs no lock.
+std::mutex g_serviceMutex;
+// The areas standing by, the oldest first.
+StandbyArea* g_standby = nullptr;
+
+// Makes the area current when there is none, otherwise puts it behind those standing by.
+void EnterService(ThunkArea* area) {
+    std::lock_guard lock(g_serviceMutex);
+    if (g_current.load() == nullptr) {
+        g_current.store(area);
+        return;
+    }
+    StandbyArea** link = &g_standby;
+    while (*link != nullptr) link = &(*link)->next;
+    // Without memory for the entry the area stays valid but never becomes current.
+    *link = new (std::nothrow) StandbyArea{area, nullptr};
+}
+
+// Takes the area out of service. When it was current, the oldest area standing by follows it.
+void LeaveService(const ThunkArea* area) {
+    std::lock_guard lock(g_serviceMutex);
+    const bool wasCurrent = g_current.load() == area;
+    StandbyArea** link = &g_standby;
+    if (!wasCurrent) {
+        while (*link != nullptr && (*link)->area != area) link = &(*link)->next;
+    }
+    // The entry to take out: the successor of a current area, or the area's own.
+    StandbyArea* entry = *link;
+    if (wasCurrent) g_current.store(entry != nullptr ? entry->area : nullptr);
+    if (entry == nullptr) return;
+    *link = entry->next;
+    delete entry;
+}
 
 // 5041 thunks of 13 bytes take 65533 of the 65536 bytes.
 static_assert(ThunkArea::kSlots * ThunkArea::kThunkBytes <= ThunkArea::kBytes, "every thunk fits the area");
@@ -83,16 +123,14 @@
         return;
     }
     code_ = code;
-    ThunkArea* none = nullptr;
-    // Only the first area constructed becomes current; a later one is valid but Dispatch and Entry
-    // never see it.
-    g_current.compare_exchange_strong(none, this);
+    // Dispatch and Entry see only the current area; one made beside it is valid and stands by
+    // until the areas before it are destroyed.
+    EnterService(this);
 }
 
 ThunkArea::~ThunkArea() {
-    ThunkArea* self = this;
-    // Clears the current area only when it is this one.
-    g_current.compare_exchange_strong(self, nullptr);
+    // Changes the current area only when it is this one.
+    LeaveService(this);
     CodePages::Free(code_, kBytes + kPage);
     delete[] slots_;
 }
@@ -117,8 +155,8 @@
     std::lock_guard lock(mutex_);
     if (!IsValid() || slot < 0 || slot >= static_cast<std::int32_t>(kSlots)) return;
     const auto at = static_cast<std::uint32_t>(slot);
-    // A late release from a component whose slot has already been reused leaves the new owner
-    // bound.
+    // A late release from a component whose slot has already been reused, or was taken from an
+    // earlier area, leaves the new owner bound.
     if (!used_.Contains(at) || slots_[at] != component) return;
     slots_[at] = nullptr;
     used_.Remove(at);
@@ -147,6 +185,11 @@
     if (component == nullptr) return 0;
     component->Bind(hwnd);
     ThunkArea* area = Current();
+    if (area != nullptr && component->ThunkIndex() >= 0 && area->Component(component->ThunkIndex()) != component) {
+        // The component took its slot from an area that is gone by now. It needs one of the
+        // current area, or Dispatch would not find it.
+        component->thunk_ = area->Acquire(component);
+    }
     const plat::win::WndProc procedure = area != nullptr ? area->Procedure(component->ThunkIndex()) : nullptr;
     if (procedure != nullptr) {
         // From here on, the window's messages go through the slot's thunk and Dispatch instead of
